The split-container fuzz target can mistake trouble with its own files for an answer of the reader. If the input file cannot be created or is written short, the split runs on old or cut bytes and may look like a finding. A part whose file was never created compares equal to an empty part, so a real fault passes. A failed read, size query or removal of a part file, or a failed scrambling of the database file, is not explained. Such trouble should stop the run and say on standard error which file and why, and a missing part must count as a mismatch.

This fuzz target compares two answers to the same bytes: the split of a container file on disk and the split of the same bytes in memory. The opening comment demands the same parts or the same failure. That comparison only means something if the disk side really holds the input and if the part files are read back truthfully. At present neither is ensured, because the target's own file calls ignore most of their failures.

The first weak place is where the input becomes the file `box`. The write happens inside `if (FILE* f = std::fopen(...))`, and there is no else branch. When `fopen` fails, execution simply continues. The results of `fwrite` and `fclose` are dropped as well, so a short write on a full disk goes unnoticed. The path is the same for every input, so a failed open can leave the bytes of an earlier input in place.

Take an input of 101 bytes whose first byte is 0x02. `parts` is 2 and the container is the remaining 100 bytes. Suppose `box` still holds 40 bytes from the input before and can no longer be opened for writing. Under the present lines the target carries on with those 40 bytes on disk, while the bytes in memory are the new 100. The two splits then probably disagree, and the run ends in an abort that blames the reader. With the new lines, `WriteAll` stops at the failed `fopen` and prints "cannot create", the path and the system's reason.

The second weak place works the other way and hides a fault. `ReadAll` returns an empty string when it cannot open the file, which is also what it returns for a file of zero bytes. Suppose `fileOutcome` is empty and `inMemory[i]` is an empty view, but no file for that part exists. `file_size` sets `ec`, so the size check is skipped. `ReadAll(part)` gives "", the comparison finds no difference, and the input passes although the two splits did not produce the same parts.

I make `ReadAll` return `std::optional<std::string>`. It gives `std::nullopt` when `errno` is `ENOENT` and an engaged, possibly empty string when the file exists. In the same example `written` is then disengaged and the loop aborts. For a zero-byte file `written` holds "", which equals the empty view, so that case still passes. A missing file is a result of the split and not set-up trouble, so it keeps the plain abort that the content mismatch has.

This check relies on `SplitFile` creating a file even for a part of zero length. Its declaration takes one destination name per part, and the opening comment asks for the same parts on both sides, so I take that as the contract. It probably opens each destination before it copies any bytes, but this still has to be checked against its body, because a reader that skips empty parts would now be reported.

Opening can also fail for reasons other than a missing file, such as too many open descriptors, and `fread` returns 0 on an error just as it does at the end of the file. The present loop treats that 0 as the end, so a read error yields a truncated string and a false mismatch. I check `ferror` after the loop and send both cases to the set-up failure. The `file_size` call gets the same treatment: no such file is a legitimate state after a failed split, while any other error code is trouble worth naming.

Removal matters because the part names repeat from one input to the next. `std::filesystem::remove(part, ec)` currently puts its error into `ec` and nobody looks at it. A part that stays behind could be measured against the size of a later, shorter input, or could stand in for a file that the next split fails to create, which would defeat the new check for missing files. Removing a file that does not exist leaves `ec` clear, so the ordinary failed split does not trip over this test.

In `OpenAsDatabase`, the call to `EncryptFileA` stands before the `try` block, so an exception from it leaves the function. The library's file layer throws its exceptions by pointer, and `QFileExceptionW` derives from `CFileException`, so a single `catch (CFileException* e)` covers both. I copy the text with `GetErrorMessage` into a zero-initialised buffer, release the exception with `Delete()`, and report the container's path. I give that call its own small `try` so that errors from opening the database are not swept into the same handler.

For the reaction itself I considered returning 0 and skipping the input. That would avoid false findings, but a run with a full or vanished temporary folder would then check nothing while looking healthy. Aborting is how this target already stops, so `SetupFailed` also aborts, after one line on stderr. The saved input may still appear among the crashes, yet the line beginning "split_container set-up:" tells the person sorting them that the reader is not to blame.

One distinction I leave as it is. If the disk fills while `SplitFile` itself writes a part, the exception comes from the code under test, and the target cannot tell environmental trouble from a bug there. That still shows up as a difference between the two outcomes. I therefore word the opening comment to cover only the files that this target cannot write, read or remove itself.

A few inputs are worth running afterwards. A single byte gives an empty container, where `WriteAll` gets a size of 0; `fwrite` then returns 0, which equals the size, so it must go through quietly. A container with a zero-length part should pass with its empty file present. Making `box` itself read-only after one input should produce the set-up line on the next one, provided the process does not run as root. None of this changes what a healthy run compares, apart from the stricter view of a missing part.

@@ -3,7 +3,10 @@
 // leak or a part larger than the input is fine: a mismatched count throws
 // System::Exception, a short or cut file the QFileExceptionW*. The split of
 // the same bytes in memory must answer as the file split does: the same
-// parts, or the same failure.
+// parts, or the same failure; a part without a file is not an empty part.
+// A file that this target itself cannot write, read or remove is no answer
+// of the reader: it ends the run with a line on the error stream that
+// begins with "split_container set-up:".
 #include "foundation/QFileW.h"
 #include "foundation/QVSystem.h"
 #include "platform/SystemException.h"
@@ -11,12 +14,16 @@
 #include "projections/PrjBase.h"
 #include "tests/TempDir.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Quorvane::Telvix::Core::Strakon;
@@ -30,6 +37,28 @@
     return folder.path();
 }
 
+// Ends the run over a file of this target's own, saying which and why, so
+// that it is not taken for a finding about the reader.
+[[noreturn]] void SetupFailed(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "split_container set-up: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Makes the file hold exactly these bytes: neither the file of the input
+// before nor a cut one may stand in for them.
+void WriteAll(const std::string& path, const uint8_t* bytes, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        SetupFailed("create", path, std::strerror(errno));
+    if (std::fwrite(bytes, 1, size, f) != size)
+        SetupFailed("write", path, std::strerror(errno));
+    // Buffered bytes may reach the file only here.
+    if (std::fclose(f) != 0)
+        SetupFailed("write", path, std::strerror(errno));
+}
+
 // The same bytes as the coordinate-system database's container: scrambled
 // with a key set for the purpose into a data folder's "project.tpb" and
 // opened as the database, which takes exactly 13 parts; any other container
@@ -41,7 +70,14 @@
     const PrjBase::Key key = {7, 1, 7, 1, 7, 1, 7, 1};
     PrjBase::ResetForTests(CStringW(data.wpath()));
     PrjBase::SetDatabaseKey(key);
-    QVSystem::EncryptFileA(platform::Utf8ToWide(container).c_str(), database.c_str(), key.data());
+    try {
+        QVSystem::EncryptFileA(platform::Utf8ToWide(container).c_str(), database.c_str(), key.data());
+    } catch (CFileException* e) { // a QFileExceptionW* too
+        char text[512] = "";
+        e->GetErrorMessage(text, sizeof text);
+        e->Delete();
+        SetupFailed("scramble", container, text);
+    }
     try {
         PrjBase* db = PrjBase::getInstance();
         db->GetMaxGeoCoorSystemID();
@@ -73,15 +109,23 @@
     }
 }
 
-std::string ReadAll(const std::string& path)
+// The bytes of a file; nullopt when there is no such file, which is not the
+// same as a file without bytes.
+std::optional<std::string> ReadAll(const std::string& path)
 {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        SetupFailed("open", path, std::strerror(errno));
+    }
     std::string bytes;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-            bytes.append(buffer, n);
-        std::fclose(f);
-    }
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        bytes.append(buffer, n);
+    if (std::ferror(f))
+        SetupFailed("read", path, std::strerror(errno));
+    std::fclose(f);
     return bytes;
 }
 
@@ -93,10 +137,7 @@
         return 0;
     const int parts = data[0] % 8;
     const std::string box = (Folder() / "box").string();
-    if (FILE* f = std::fopen(box.c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
-    }
+    WriteAll(box, data + 1, size - 1);
     std::vector<CStringW> names;
     for (int i = 0; i < parts; ++i)
         names.emplace_back(platform::Utf8ToWide((Folder() / ("part" + std::to_string(i))).string()).c_str());
@@ -113,11 +154,20 @@
         const std::string part = platform::WideToUtf8(names[i].view());
         std::error_code ec;
         auto bytes = std::filesystem::file_size(part, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            SetupFailed("measure", part, ec.message());
         if (!ec && bytes > size)
             std::abort(); // a part can only hold bytes of the input
-        if (fileOutcome.empty() && ReadAll(part) != inMemory[i])
-            std::abort();
+        if (fileOutcome.empty()) {
+            // An empty part has a file as well, an empty one.
+            const std::optional<std::string> written = ReadAll(part);
+            if (!written || *written != inMemory[i])
+                std::abort();
+        }
+        // A file left here could pass for a part of the next input.
         std::filesystem::remove(part, ec);
+        if (ec)
+            SetupFailed("remove", part, ec.message());
     }
     OpenAsDatabase(box);
     return 0;
